The guarded merge tests repeat much of their set-up. Generations with records in one list spell out the empty other list by hand, photographs of a written file repeat its digest and length, and refusal checks wrap the merge or selection call in the same lambda. In the malformed-generation and refused-media tables, the same sentences recur row after row, so the fault under test is hard to spot. Make these tests state just what differs, with every existing check and exact message kept. The shared-media test should also check the second selected file's length, which it skips today.

The tests here compare a refusal by its exact sentence, and that is worth keeping. What gets in the way is the amount of text around each comparison. A row such as "empty id" is about one thing, an empty string under `id`, yet it also carries an empty photographs list and the full sentence "Invalid or duplicate record ID". I want the row to show the fault first and the machinery hardly at all.

The first repetition is the generation with only one populated list. `holding` writes `generation(list, Json::array())` and its mirror image, the malformed table writes both forms again, and the media fixture has a private `photos` helper that does half of the same job. The cause is simply that the helper lives in the fixture, where the merge tests cannot reach it.

So I define `plants` and `photos` next to `generation`, at namespace level, and drop the fixture's version. Keeping the name `photos` matters: the media tests already call `photos(Json::array(...))`, and inside the fixture that name now resolves to the namespace function with the same body. The fixture's `empty` member is built by the same call and still gets two empty lists. `generation` comes before both functions, so its parameters, which are also named `plants` and `photos`, hide nothing that is declared at that point.

I keep both helpers taking a complete JSON list and do not let them accept the records directly. A braced list of JSON values can be read as an object or as an array depending on its contents, and `Json::array` settles that question. The "element not a map" row needs a list holding the plain text `p1`, so an explicit array is the safer form even though it costs a few more characters.

The "repeated id" row shows that the inputs stay the same. Today it calls `generation` with a list of two maps, both with `id` equal to `p1` and the second with `n` equal to 2, followed by an empty array. With the helper, `plants` receives that same list and passes it to `generation` with an empty array behind it. The resulting map has the same keys, order and values, so "Invalid or duplicate record ID" is still the expected text on both the remote and the baseline side.

The second repetition is the lambda around the call. Three merge checks outside the canonical-value test spell `formatMessage([&] { R::reconcileRecords(...); })`, or four counting the truth-table loop, and only the three arguments differ. A `mergeRefusal` function takes those three generations and returns what `formatMessage` gives. Since it goes through `formatMessage`, a merge that is wrongly accepted still yields text that matches no expected sentence, and the comparison fails as before.

The selection has the same wrapper, with the available files as an extra argument, so `selectionRefusal` does the same for it. I put it in the fixture because only media tests need it. I considered one variadic helper for both operations, but it would need the operation as a parameter and would read no better than the lambda it replaces. Two small functions with named parameters also make the order of baseline, local and remote plain.

Photographs are the third repetition. Most calls in the selection tests pass `leaf.sha256, leaf.bytes` or the same pair from `bark`, which invites a mix-up between two files. An overload of `photo` that takes a `Media` covers the honest case. The three-argument form has to stay, because the refusal table passes a number as the digest and `10.0` as the length, and because the two-lengths test needs `leaf.bytes + 1` beside the true digest. Where the long form remains, it now signals that something about the photograph is deliberately off.

The comment on the fixture's `photos` says that the photographs name plant `p1` while the plants list is empty. That remark explains a choice in the test data and must not vanish with the function. It belongs with `photo`, which is what sets the plant, so I attach it to the new overload and word it for the photographs in general.

The map from digest to path is likewise built by hand from `Media` values. `filesByDigest` takes a list of them and stores each file under its own digest. If two entries had one digest, the later file would win, whereas a braced map keeps the first; the three tests that use the helper pass either one file or three files with different contents, so this difference does not arise. The refusal table is a different matter: its last row stores the altered file under `otherSha`, which is not that file's digest, so the helper would be wrong there and I leave that map's construction alone.

For the sentences themselves, I name the repeated ones locally, right above the table that uses them: `badShape` and `badId` for malformed generations, `badIdentity` and `unusableFile` for media. They still hold the exact text, so the comparison is as strict as before. I prefer this to shared constants at the top of the file, because a reader finds the sentence a few lines above the row. The sentence about a differing digest stands in a single row, so it stays a literal.

While looking at the shared-media test I notice an uneven check. For the first selected entry it compares digest, path and length, but for the second it compares only digest and path. With the present lines, an entry for `leaf` that carried a length of 18, which is the length of the `bark` content, would pass. The content "leaf bytes" is 10 bytes long, and that is the value the second entry should have.

Comparing against an expected list of `bark` and then `leaf` in one loop removes the copied lines and closes that gap. With the loop, a second entry with 18 fails against 10. A trace naming the entry tells which one failed, since both now share the same source lines. The expectation is sound: `selectRequiredMediaFiles` is documented as returning files proven to be of the photograph's length, and the first entry is already held to it. The size assertion stays in front of the loop, so indexing both entries remains safe.

What the tests pin down otherwise stays put: the names of the rows, the inputs, the sentences, and both directions of the malformed check. The thing to verify is that everything compiles with the namespace-level `photos` in the media tests, and that the new length comparison holds for `leaf`. Production code is not involved, and the helpers use only what these tests already rely on.

@@ -40,7 +40,16 @@
   return "(passed)";
 }
 
+// The refusal of a three-way merge, or "(passed)".
+std::string mergeRefusal(const Json& baseline, const Json& local, const Json& remote) {
+  return formatMessage([&] { R::reconcileRecords(baseline, local, remote); });
+}
+
 Json generation(const Json& plants, const Json& photos) { return Json{{"plants", plants}, {"photos", photos}}; }
+
+// A generation with `list` as its one collection, the other collection empty.
+Json plants(const Json& list) { return generation(list, Json::array()); }
+Json photos(const Json& list) { return generation(Json::array(), list); }
 
 // A generation holding `record` (when present) under `collection`, the other
 // collection empty.
@@ -48,7 +57,7 @@
   // An absent record gives an empty list, not a null entry, so a side without the record is still
   // a well-formed generation.
   Json list = record ? Json::array({*record}) : Json::array();
-  return collection == "plants" ? generation(list, Json::array()) : generation(Json::array(), list);
+  return collection == "plants" ? plants(list) : photos(list);
 }
 
 Json parsed(const char* text) { return parseJson(text); }
@@ -123,7 +132,7 @@
         // key order of the wrong side.
         EXPECT_EQ(jsonText(merged), jsonText(holding(collection, c.result)));
       } else {
-        EXPECT_EQ(formatMessage([&] { R::reconcileRecords(b, l, r); }), c.message);
+        EXPECT_EQ(mergeRefusal(b, l, r), c.message);
       }
     }
   }
@@ -158,29 +167,26 @@
     Json generation;
     const char* message;
   };
+  const char* const badShape = "Invalid synthetic generation";
+  const char* const badId = "Invalid or duplicate record ID";
   const Case cases[] = {
-      {"third top-level key", Json{{"plants", Json::array()}, {"photos", Json::array()}, {"extra", 1}},
-       "Invalid synthetic generation"},
-      {"photos missing", Json{{"plants", Json::array()}}, "Invalid synthetic generation"},
-      {"photos not a list", Json{{"plants", Json::array()}, {"photos", Json::object()}},
-       "Invalid synthetic generation"},
-      {"not a map", Json::array(), "Invalid synthetic generation"},
-      {"element not a map", generation(Json::array({"p1"}), Json::array()), "Invalid or duplicate record ID"},
-      {"element without id", generation(Json::array({Json{{"n", 1}}}), Json::array()),
-       "Invalid or duplicate record ID"},
-      {"empty id", generation(Json::array({Json{{"id", ""}}}), Json::array()), "Invalid or duplicate record ID"},
-      {"id not a text", generation(Json::array({Json{{"id", 7}}}), Json::array()), "Invalid or duplicate record ID"},
-      {"repeated id", generation(Json::array({Json{{"id", "p1"}}, Json{{"id", "p1"}, {"n", 2}}}), Json::array()),
-       "Invalid or duplicate record ID"},
-      {"repeated photo id", generation(Json::array(), Json::array({Json{{"id", "f1"}}, Json{{"id", "f1"}}})),
-       "Invalid or duplicate record ID"},
+      {"third top-level key", Json{{"plants", Json::array()}, {"photos", Json::array()}, {"extra", 1}}, badShape},
+      {"photos missing", Json{{"plants", Json::array()}}, badShape},
+      {"photos not a list", Json{{"plants", Json::array()}, {"photos", Json::object()}}, badShape},
+      {"not a map", Json::array(), badShape},
+      {"element not a map", plants(Json::array({"p1"})), badId},
+      {"element without id", plants(Json::array({Json{{"n", 1}}})), badId},
+      {"empty id", plants(Json::array({Json{{"id", ""}}})), badId},
+      {"id not a text", plants(Json::array({Json{{"id", 7}}})), badId},
+      {"repeated id", plants(Json::array({Json{{"id", "p1"}}, Json{{"id", "p1"}, {"n", 2}}})), badId},
+      {"repeated photo id", photos(Json::array({Json{{"id", "f1"}}, Json{{"id", "f1"}}})), badId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatMessage([&] { R::reconcileRecords(ok, ok, c.generation); }), c.message);
+    EXPECT_EQ(mergeRefusal(ok, ok, c.generation), c.message);
     // A baseline must have the right shape too. Both other sides are empty here, so a baseline
     // with p1 twice has to be refused for its IDs before p1's absence could count as a deletion.
-    EXPECT_EQ(formatMessage([&] { R::reconcileRecords(c.generation, ok, ok); }), c.message);
+    EXPECT_EQ(mergeRefusal(c.generation, ok, ok), c.message);
   }
 }
 
@@ -188,10 +194,10 @@
   // A photograph without an id would by itself give "Invalid or duplicate record ID". The plant p1
   // has n as 1, 2 and 3 on the three sides, and that conflict must be the one reported.
   const Json brokenPhotos = Json::array({Json{{"n", 1}}});
-  const Json b = generation(Json::array({Json{{"id", "p1"}, {"n", 1}}}), Json::array());
+  const Json b = plants(Json::array({Json{{"id", "p1"}, {"n", 1}}}));
   const Json l = generation(Json::array({Json{{"id", "p1"}, {"n", 2}}}), brokenPhotos);
-  const Json r = generation(Json::array({Json{{"id", "p1"}, {"n", 3}}}), Json::array());
-  EXPECT_EQ(formatMessage([&] { R::reconcileRecords(b, l, r); }), "Concurrent change conflict");
+  const Json r = plants(Json::array({Json{{"id", "p1"}, {"n", 3}}}));
+  EXPECT_EQ(mergeRefusal(b, l, r), "Concurrent change conflict");
 }
 
 TEST(GuardedMergeTest, CanonicalValueSortsKeysAndRefusesForeignValues) {
@@ -229,9 +235,22 @@
     return Json{{"id", id}, {"plant_id", "p1"}, {"category", "leaf"}, {"sha256", sha}, {"bytes", bytes}};
   }
 
-  // The photographs name plant p1 although the plants list is empty; the selection tests rely on
-  // that not being refused.
-  static Json photos(const Json& list) { return generation(Json::array(), list); }
+  // A photograph with the true digest and length of `media`. The photographs name plant p1 although
+  // the plants list is empty; the selection tests rely on that not being refused.
+  static Json photo(const std::string& id, const Media& media) { return photo(id, media.sha256, media.bytes); }
+
+  // The available files of a selection, each under its own digest.
+  static std::map<std::string, fs::path> filesByDigest(const std::vector<Media>& media) {
+    std::map<std::string, fs::path> files;
+    for (const auto& m : media) files[m.sha256] = m.file;
+    return files;
+  }
+
+  // The refusal of a media selection, or "(passed)".
+  static std::string selectionRefusal(const std::map<std::string, fs::path>& available, const Json& baseline,
+                                      const Json& local, const Json& remote) {
+    return formatMessage([&] { R::selectRequiredMediaFiles(available, baseline, local, remote); });
+  }
 
   test::TempDir dir{"hvl-media"};
   const Json empty = photos(Json::array());
@@ -241,24 +260,25 @@
   const Media leaf = write("leaf.jpg", "leaf bytes");
   const Media bark = write("bark.jpg", "bark bytes, longer");
   const Media unused = write("unused.jpg", "never named");
-  const std::map<std::string, fs::path> available{
-      {leaf.sha256, leaf.file}, {bark.sha256, bark.file}, {unused.sha256, unused.file}};
+  const auto available = filesByDigest({leaf, bark, unused});
   // Merged order is by id: f1 (bark, from the baseline), f2 (leaf, local), f3 (leaf, remote).
-  const Json baseline = photos(Json::array({photo("f1", bark.sha256, bark.bytes)}));
+  const Json baseline = photos(Json::array({photo("f1", bark)}));
   // f2 is listed before f1 on purpose: the selection must follow the merged order by id, not the
   // order of this list.
-  const Json local = photos(Json::array({photo("f2", leaf.sha256, leaf.bytes), photo("f1", bark.sha256, bark.bytes)}));
-  const Json remote = photos(Json::array({photo("f1", bark.sha256, bark.bytes), photo("f3", leaf.sha256, leaf.bytes)}));
+  const Json local = photos(Json::array({photo("f2", leaf), photo("f1", bark)}));
+  const Json remote = photos(Json::array({photo("f1", bark), photo("f3", leaf)}));
 
   const auto selected = R::selectRequiredMediaFiles(available, baseline, local, remote);
   // Three photographs share two digests, and the unused file is named by no record. An ASSERT,
   // because the lines below index both entries.
   ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0].sha256, bark.sha256);
-  EXPECT_EQ(selected[0].file, bark.file);
-  EXPECT_EQ(selected[0].bytes, bark.bytes);
-  EXPECT_EQ(selected[1].sha256, leaf.sha256);
-  EXPECT_EQ(selected[1].file, leaf.file);
+  const std::vector<Media> expected{bark, leaf};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("selected entry " + std::to_string(i));
+    EXPECT_EQ(selected[i].sha256, expected[i].sha256);
+    EXPECT_EQ(selected[i].file, expected[i].file);
+    EXPECT_EQ(selected[i].bytes, expected[i].bytes);
+  }
 }
 
 TEST_F(MediaSelectionTest, MissingForeignOrAlteredMediaIsRefused) {
@@ -284,20 +304,21 @@
     std::optional<fs::path> file;  // what `available` holds for the sha
     const char* message;
   };
+  const char* const badIdentity = "Invalid selected photograph identity";
+  const char* const unusableFile = "Selected photograph missing, linked or invalid";
   // 50 MiB is 52428800, so 52428801 is one byte beyond it. The good file holds 10 bytes, so 10.0
   // has the right value and is refused for its type alone.
   const Case cases[] = {
-      {"upper-case digest", upper, good.bytes, good.file, "Invalid selected photograph identity"},
-      {"digest not a text", 5, good.bytes, good.file, "Invalid selected photograph identity"},
-      {"zero bytes", good.sha256, 0, good.file, "Invalid selected photograph identity"},
-      {"bytes beyond 50 MiB", good.sha256, 52428801, good.file, "Invalid selected photograph identity"},
-      {"bytes as a real number", good.sha256, 10.0, good.file, "Invalid selected photograph identity"},
-      {"no file for the digest", good.sha256, good.bytes, std::nullopt,
-       "Selected photograph missing, linked or invalid"},
-      {"file absent", good.sha256, good.bytes, dir / "gone.jpg", "Selected photograph missing, linked or invalid"},
-      {"link to the file", good.sha256, good.bytes, dir / "link.jpg", "Selected photograph missing, linked or invalid"},
-      {"a folder", good.sha256, good.bytes, dir / "folder", "Selected photograph missing, linked or invalid"},
-      {"other length", good.sha256, good.bytes + 1, good.file, "Selected photograph missing, linked or invalid"},
+      {"upper-case digest", upper, good.bytes, good.file, badIdentity},
+      {"digest not a text", 5, good.bytes, good.file, badIdentity},
+      {"zero bytes", good.sha256, 0, good.file, badIdentity},
+      {"bytes beyond 50 MiB", good.sha256, 52428801, good.file, badIdentity},
+      {"bytes as a real number", good.sha256, 10.0, good.file, badIdentity},
+      {"no file for the digest", good.sha256, good.bytes, std::nullopt, unusableFile},
+      {"file absent", good.sha256, good.bytes, dir / "gone.jpg", unusableFile},
+      {"link to the file", good.sha256, good.bytes, dir / "link.jpg", unusableFile},
+      {"a folder", good.sha256, good.bytes, dir / "folder", unusableFile},
+      {"other length", good.sha256, good.bytes + 1, good.file, unusableFile},
       {"same length, other content", otherSha, altered.bytes, altered.file, "Selected photograph digest differs"},
   };
   for (const auto& c : cases) {
@@ -310,29 +331,27 @@
     // Only remote holds the photograph, so the merge takes it as a plain addition and the refusal
     // comes from the selection.
     const Json remote = photos(Json::array({photo("f1", c.sha, c.bytes)}));
-    EXPECT_EQ(formatMessage([&] { R::selectRequiredMediaFiles(available, empty, empty, remote); }), c.message);
+    EXPECT_EQ(selectionRefusal(available, empty, empty, remote), c.message);
   }
 }
 
 TEST_F(MediaSelectionTest, OneDigestWithTwoLengthsIsRefused) {
   const Media leaf = write("leaf.jpg", "leaf bytes");
-  const std::map<std::string, fs::path> available{{leaf.sha256, leaf.file}};
-  const Json local = photos(Json::array({photo("f1", leaf.sha256, leaf.bytes)}));
+  const auto available = filesByDigest({leaf});
+  const Json local = photos(Json::array({photo("f1", leaf)}));
   // Different ids keep the merge free of conflicts. The lengths 10 and 11 for one digest must be
   // reported as a conflict, although 11 would also fail against the file itself.
   const Json remote = photos(Json::array({photo("f2", leaf.sha256, leaf.bytes + 1)}));
-  EXPECT_EQ(formatMessage([&] { R::selectRequiredMediaFiles(available, empty, local, remote); }),
-            "Conflicting lengths for shared photograph");
+  EXPECT_EQ(selectionRefusal(available, empty, local, remote), "Conflicting lengths for shared photograph");
 }
 
 TEST_F(MediaSelectionTest, SelectionRefusesWhatTheMergeRefuses) {
   const Media leaf = write("leaf.jpg", "leaf bytes");
-  const std::map<std::string, fs::path> available{{leaf.sha256, leaf.file}};
+  const auto available = filesByDigest({leaf});
   // Local lacks f1 while its file is available and matches, so the refusal can only come from the
   // merge rules.
-  const Json baseline = photos(Json::array({photo("f1", leaf.sha256, leaf.bytes)}));
-  EXPECT_EQ(formatMessage([&] { R::selectRequiredMediaFiles(available, baseline, empty, baseline); }),
-            "Implicit deletion or incomplete generation");
+  const Json baseline = photos(Json::array({photo("f1", leaf)}));
+  EXPECT_EQ(selectionRefusal(available, baseline, empty, baseline), "Implicit deletion or incomplete generation");
 }
 
 }  // namespace
